The help screen's two pages are wired into the drawing code rather than described as data. The page total is fixed text in the footer, the titles and columns sit in an if/else, the two volume-arrow lines are printed apart from the key tables, and turning the page is arithmetic that works only for two pages. Adding or regrouping help means changing several places in step. Describe the pages in one place and have drawing, footer and page turning follow from it, with Up and PgUp going back and the other page keys forward. Users should see the same two pages and keys as today.

The help has two pages, but no single place in the code says so. DrawPage prints the footer with the format " Page %d of 2 ", then branches on page == 1 to choose titles and tables, and ShowHelp flips with page = 3 - page. Each of these three places assumes that there are exactly two pages, and none of them would complain if another one changed.

The flip shows the weakness best. With page 1 it gives 2, and with page 2 it gives 1, which is right today. If somebody wrote a third page, 3 - page would never reach it from page 1 or 2, and from page 3 it would give 0. The else branch of DrawPage would meanwhile draw the second page for every number other than 1, so the mistake would show up as wrong content rather than as an error.

The key condition has the same limit. It puts KEY_F1, KEY_UP, KEY_PGUP, KEY_DOWN and KEY_PGDN into one test and treats them alike. With two pages, forward and back land on the same page, so this is harmless now. However, the direction a user expects from PgUp as opposed to PgDn is not recorded anywhere, and it is needed as soon as the list of pages can grow.

The tables themselves are also not quite complete. The kSelectKeys column on page 2 ends with two further lines, for the previous and the next volume, which DrawPage prints by hand after Lines returns. They are outside the table because they begin with an arrow glyph printed through %c, with the codes 0x1B and 0x1A. They land in the right place only because Lines leaves its window and cursor behind for them.

I therefore want one table, kPages, in which each page is a pair of columns, and each column holds its title, the title's screen column, the left edge of its lines and the lines. The page count comes from the size of that table. DrawPage then becomes two loops with no branch on the page number. A smaller step would be to name the number 2 as a constant, but that would leave the if/else and the stray arrow lines as they are, so a new page would still need changes in the drawing code.

For the arrow lines I give a help line an optional glyph. A plain string converts to a HelpLine without one, so the long lists of keys keep their present form and only their declared type changes. I could write the arrow as a byte inside the string and print it with %s, but the header documents a code page 437 code for %c and promises nothing similar about control bytes in a %s argument. Keeping %c for the glyph avoids relying on that. The text after the arrow keeps its ten spaces, so "go to previous volume" still lines up with "select file".

The titles need some care because they are not all placed the same way. "File functions" starts at column 9 and "Archive functions" at column 49, while "Common functions" is centred with %^ after being positioned at column 1. I store each title as the MsgPrintf format it is today, including its leading position markup, and pass the column and row 4 as before. The format and arguments of each title call are then identical to the present ones, so the placement cannot move. The second column of page 2 has no title, which a null pointer expresses.

The order of drawing matters too. The titles are positioned in whole-screen coordinates, right after SelectWindow(FullScreen), whereas each column of lines sets its own window from row 6. Drawing a title and its lines together would place the second title relative to the first column's window. I therefore keep today's order: all titles of the page first, then all columns.

For the page number I switch to a zero-based index, because it addresses the table directly, and the footer shows page + 1. F1, Down and PgDn compute (page + 1) % kPageCount, while Up and PgUp compute (page + kPageCount - 1) % kPageCount. Adding kPageCount before subtracting keeps the value from going negative on the first page. Any other key still breaks out of the loop to RestoreWholeScreen.

Two inputs confirm that nothing changes for the user. Pressing F1 on the first page gives 3 - 1 = 2 today; in the new form index 0 becomes 1, and the footer reads "Page 2 of 2". Pressing Up on the first page also gives 2 today; in the new form (0 + 2 - 1) % 2 is 1, which is the same page. From the second page both directions return to index 0. With three entries in the table, Up on the first page would go to the third one and F1 to the second, which is the distinction the present code cannot make.

The footer's total becomes a second %d. It sits behind %^, and the present format already has a %d there, so the centring probably measures the formatted text, and the footer should stay where it is. That is the one placement I would check on the screen, since the other formats that use %^ are unchanged. The documented contract of ShowHelp, two pages that flip on the same keys, still holds as it is worded.

A test should pin down the visible result rather than the table. It should check that the first page shows "File functions" and "Archive functions" with "Page 1 of 2", and that each of the five page keys leads to "Common functions" with "Page 2 of 2" and back again. It should also check that the cells with 0x1B and 0x1A stand on the two lines directly below "enter to archive", because those lines move from separate calls into the table. Finally, a key such as Esc should still leave the help with the earlier screen restored.

@@ -3,7 +3,8 @@
 // Page 1 lists the function keys of the directory panel and of the archive panel side by
 // side, page 2 the Alt keys and the selection and navigation keys. F1, Up, PgUp, Down and
 // PgDn (or a left click) flip the page; any other key (or a right click) leaves, and the
-// screen is put back as it was.
+// screen is put back as it was. The pages are listed in kPages: Up and PgUp go back in
+// that list, the other page keys go forward, and both wrap round at its ends.
 #include "shell/help_screens.h"
 
 #include "console/dialogs.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-const char* const kFileKeys[] = {
+// A line of help; a glyph other than 0 (code page 437) is shown in front of the text.
+struct HelpLine {
+  constexpr HelpLine(const char* t) : glyph(0), text(t) {}
+  constexpr HelpLine(int g, const char* t) : glyph(g), text(t) {}
+  int glyph;
+  const char* text;
+};
+
+const HelpLine kFileKeys[] = {
     "F1   Help\n", "F2   Add files to archive\n", "F3   View files\n", "F4   Fresh files\n",
     "F5   Create volumes\n", "F6   Move files to archive\n", "F7   Update files\n",
     "F8   Delete files and directories\n", "F9   Change options\n", "F10  Quit\n",
@@ -24,46 +33,62 @@
     "Alt-F6   Create solid volumes\n", "Alt-F7   Create solid SFX volumes\n", "Alt-F8   Repair archive\n",
     "Alt-F9   Create solid SFX archive\n",
 };
-const char* const kArchiveKeys[] = {
+const HelpLine kArchiveKeys[] = {
     "F1   Help\n", "F2   Test archive files\n", "F3   View archive files\n", "F4   Extract with full path\n",
     "F5   Add archive comment\n", "F6   Extract to current directory\n", "F7   Convert archive to SFX\n",
     "F8   Delete from archive\n", "F9   Change options\n", "F10  Quit\n", "Alt-F4   Extract to path\n",
     "Alt-F5   Add files comment\n", "Alt-F6   Add recovery record\n", "Alt-F7   Lock archive\n",
 };
-const char* const kAltKeys[] = {
+const HelpLine kAltKeys[] = {
     "Alt-C   toggle color\n", "Alt-D   change drive\n", "Alt-J   OS shell\n",
     "Alt-M   select compression level\n", "Alt-P   enter password\n", "Alt-S   save setup\n",
     "Alt-W   set working directory\n",
 };
-const char* const kSelectKeys[] = {
+const HelpLine kSelectKeys[] = {
     "SPACE,INS   select file\n", "'+'         select group\n", "'-'         unselect group\n",
     "'*'         invert selection\n", "Enter       enter to archive\n",
+    {0x1B, "          go to previous volume\n"},
+    {0x1A, "          go to next volume\n"},
+};
+
+// One column of a page. The title is a MsgPrintf format that begins with its position
+// (%`); null when the column has none.
+struct HelpColumn {
+  int title_column;
+  const char* title;
+  int left;  // screen column where the lines begin
+  const HelpLine* lines;
+  size_t count;
 };
 
 template <size_t N>
-void Lines(int left, const char* const (&lines)[N]) {
-  SetWindow(left, 6, 80, 25);
-  for (const char* line : lines) MsgPrintf("%s", line);
+constexpr HelpColumn Column(int title_column, const char* title, int left, const HelpLine (&lines)[N]) {
+  return {title_column, title, left, lines, N};
 }
+
+const HelpColumn kPages[][2] = {
+    {Column(9, "%`File functions", 5, kFileKeys), Column(49, "%`Archive functions", 45, kArchiveKeys)},
+    {Column(1, "%`%^Common functions", 5, kAltKeys), Column(1, nullptr, 45, kSelectKeys)},
+};
+const int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
 
 void DrawPage(int page) {
   const int r = screen.rows;
   SetNormalColour();
-  MsgPrintf("%`%^ Page %d of 2 ", 1, r, page);
+  MsgPrintf("%`%^ Page %d of %d ", 1, r, page + 1, kPageCount);
   SetWindow(2, 4, 79, r - 3);
   ClearWindow();
   SelectWindow(FullScreen);
-  if (page == 1) {
-    MsgPrintf("%`File functions", 9, 4);
-    MsgPrintf("%`Archive functions", 49, 4);
-    Lines(5, kFileKeys);
-    Lines(45, kArchiveKeys);
-  } else {
-    MsgPrintf("%`%^Common functions", 1, 4);
-    Lines(5, kAltKeys);
-    Lines(45, kSelectKeys);
-    MsgPrintf(" %c          go to previous volume\n", 0x1B);
-    MsgPrintf(" %c          go to next volume\n", 0x1A);
+  // The titles first: they are placed on the full screen, the lines in their own windows.
+  for (const HelpColumn& column : kPages[page]) {
+    if (column.title) MsgPrintf(column.title, column.title_column, 4);
+  }
+  for (const HelpColumn& column : kPages[page]) {
+    SetWindow(column.left, 6, 80, 25);
+    for (size_t i = 0; i < column.count; i++) {
+      if (column.lines[i].glyph) MsgPrintf(" %c", column.lines[i].glyph);
+      MsgPrintf("%s", column.lines[i].text);
+    }
   }
   SelectWindow(FullScreen);
 }
@@ -95,12 +120,13 @@
   MsgPrintf("%`%^ Help \n", 1, 1);
   MsgPrintf("%^ZOK 1.0  File archiver");
   MsgPrintf("%`%^Run ZOK -? for command-line help", 1, r - 1);
-  int page = 1;
+  int page = 0;  // index in kPages
   for (;;) {
     DrawPage(page);
     int key = HelpKey();
-    if (key != KEY_F1 && key != KEY_UP && key != KEY_PGUP && key != KEY_DOWN && key != KEY_PGDN) break;
-    page = 3 - page;
+    if (key == KEY_F1 || key == KEY_DOWN || key == KEY_PGDN) page = (page + 1) % kPageCount;
+    else if (key == KEY_UP || key == KEY_PGUP) page = (page + kPageCount - 1) % kPageCount;
+    else break;
   }
   RestoreWholeScreen();
 }
